The severity and blocking flag of each pricing risk code sit in a table that is matched to the codes purely by position, with the code names given only in comments. If a code joins the name table without a definition, or two rows are swapped, the program still compiles, and a risk that should stop a change set can pass as a harmless remark. The acknowledgement rule for critical changes sits apart from that table. We want everything fixed per code stated with that code, and the build to fail when the two get out of step. Evaluation results must stay the same.

The severity and blocking flag of a risk code come from `kDefinitions`, a `std::array` that is read with `kDefinitions.at(codeIndex(code))`. `codeIndex` is a plain cast of the enum value, so row 0 belongs to the first declared code, row 1 to the second, and so on. The only link between a row and its code is the trailing comment, and the compiler does not read comments. The table is right today, but nothing keeps it right.

There are two ways for it to go wrong. The first is a missing row. The array takes its size from `kPricingRiskCodeNames.size()`, so it grows by one as soon as a new code gets a name. An aggregate with fewer initializers than elements is legal C++, and the extra element is simply built from its defaults. For `PricingRiskDefinition` those defaults are `info` and `false`.

Suppose a 22nd code is declared and named, and its definition is forgotten. Under the present lines the array has 22 elements and 21 rows, so position 21 holds `{info, false}`. `definition` returns that value without complaint, and the issue is mild and non-blocking. If the code was meant to stop a change set, the set is no longer stopped, and no compiler error points at the cause.

The second way is a row in the wrong place. `largeChange` is at position 10 with `{critical, true}`, and `criticalChange` is at position 11 with `{critical, false}`. If someone swaps those two rows together with their comments, the table still reads correctly to a human. Yet `definition(PricingRiskCode::criticalChange)` would then return a blocking definition, because the lookup only counts positions.

A related awkwardness is in `Findings::issues`. It takes severity and blocking from the table, but decides `requiresAcknowledgement` by comparing the code with `criticalChange` directly. That is also a fixed property of a code, so a reader who wants to know how a code behaves has to look in two places. If I am making the table the single statement about each code, this property belongs in it too.

So I replace the table with `kRules`, whose rows are `CodeRule` values: the code itself, its `PricingRiskDefinition`, and an `Acknowledgement` that is either `never` or `whenPolicyAsks`. Only `criticalChange` gets `whenPolicyAsks`. The policy flag `requireAcknowledgementForCritical` still has the last word, so the resulting boolean is the same as now for each code and either setting of the flag.

Naming the code in the row is only useful if something verifies it. `firstMisplacedRule` is a `constexpr` function that walks the table and returns the first position whose code does not have that index, or does not match the entry of `kPricingRiskCodeNames` at the same position. It returns `kRules.size()` when all rows agree, and a `static_assert` requires exactly that. I return a position rather than a boolean because compilers commonly print both sides of a failed comparison, which leads straight to the faulty row.

With the new lines, the forgotten 22nd code leaves a value-initialized row at position 21. Its code is the enum's zero value, `noEffectiveChange`, whose index is 0 and not 21. The function returns 21, the size is 22, and the build stops. The swapped rows are caught at position 10, where `criticalChange` has index 11. With the table as I write it, the function returns 21, which equals the size.

I considered searching the table for the code instead of indexing it. That would tolerate any row order, but a missing row would then need a fallback at run time, and the header promises that `evaluate` never throws. A `switch` over the enum is another candidate, but a missing case there is normally only a warning, so its strength depends on the build flags. Keeping the positional lookup and proving the positions at compile time gives a hard error and leaves the lookup as cheap as it is.

Two more assumptions can be pinned in the same spot. The comparator in `issues` puts the gravest severity first by using `>` on the enum, which works only while `info`, `warning` and `critical` are declared in that order. A second `static_assert` states this. A third requires that any rule with `whenPolicyAsks` is `critical`, because the policy flag speaks of critical issues and should not start to govern a warning unnoticed.

One edge case must keep its behaviour: a value cast into the enum from outside its range. Today `.at` throws `std::out_of_range` for it, and `ruleFor` uses `.at` on an array of the same size, so this does not change. The same applies to a code that is declared but not given a name, because the array is sized by the name table. The new check compares rules with named codes, and it cannot count enumerators that the name table lacks.

The public surface stays as it is. `PricingRiskService::definition` still returns a `PricingRiskDefinition` by value, now taken from the rule. The change set builder only calls `evaluate`, and the issue ids still come from the code name and the hash of the territories, so they do not move. `codeIndex` becomes `constexpr` because the check needs it at compile time, and the comparator goes on using it for the last tie-break.

There is a small compiler matter with `firstMisplacedRule`. It is called only inside a `static_assert`, and some compilers may report an internal function as unneeded when no code is generated for it. I mark it `[[maybe_unused]]` so that a strict warning setup does not trip over it. `ruleFor` does not need this, since both `issues` and `definition` call it.

For tests, the existing comparison of `definition` with an expected value per code is the right guard for the move, because it would catch a severity or flag copied wrongly into a new row. An additional case could read `requiresAcknowledgement` on issues that `evaluate` does produce and expect `false` with the policy flag on. The ordering rules themselves need no run-time test, because a violation does not compile. To convince myself by hand, I would swap two rows locally and check that the build refuses them.

@@ -2,10 +2,11 @@
  * Checks a pricing change set for risks. evaluate runs checkRow on each ready row, then adds the
  * set-wide checks into one Findings collector: no ready rows, duplicate territories, missing
  * mappings, orphan overrides, the territory count, staleness and the start date. Findings merges
- * everything by code into one issue per code. It takes severity and blocking from kDefinitions and
- * builds an id from the code name and a stableHash of its territories. It then sorts blocking
- * issues first. kDefinitions and the sort tiebreak both depend on PricingRiskCode keeping its
- * declaration order.
+ * everything by code into one issue per code. It takes severity, blocking and the need for an
+ * acknowledgement from kRules and builds an id from the code name and a stableHash of its
+ * territories. It then sorts blocking issues first. kRules and the sort tiebreak both depend on
+ * the declaration order of PricingRiskCode; static_asserts next to kRules stop the build when the
+ * table and the codes get out of step.
  */
 #include "logic/pricing_risk_service.h"
 
@@ -25,36 +26,82 @@
 
 using Severity = PricingRiskSeverity;
 
-// Indexed by the code's declaration order.
-constexpr std::array<PricingRiskDefinition, kPricingRiskCodeNames.size()> kDefinitions{{
-    {Severity::info, true},       // noEffectiveChange
-    {Severity::critical, true},   // missingCurrentPrice
-    {Severity::critical, true},   // missingNewPrice
-    {Severity::critical, true},   // missingCurrency
-    {Severity::critical, true},   // missingTerritoryMapping
-    {Severity::critical, true},   // duplicateTerritory
-    {Severity::critical, true},   // priceBelowMinimum
-    {Severity::critical, true},   // invalidPrice
-    {Severity::critical, true},   // startDateTooEarly
-    {Severity::critical, true},   // startDateInPast
-    {Severity::critical, true},   // largeChange
-    {Severity::critical, false},  // criticalChange
-    {Severity::warning, false},   // zeroOldPrice
-    {Severity::warning, false},   // largeBatch
-    {Severity::warning, false},   // appleExistingSubscriberPriceDecrease
-    {Severity::warning, false},   // staleComputation
-    {Severity::critical, true},   // orphanOverride
-    {Severity::critical, true},   // maxDeltaExceeded
-    {Severity::critical, true},   // maxTerritoryCountExceeded
-    {Severity::critical, true},   // staleReview
-    {Severity::critical, true},   // priceOutOfRange
+// Whether the reviewer has to acknowledge an issue.
+enum class Acknowledgement {
+    never,
+    whenPolicyAsks,  // with PricingRiskPolicy::requireAcknowledgementForCritical
+};
+
+// Everything that is fixed per code, stated together with the code.
+struct CodeRule {
+    PricingRiskCode code;
+    PricingRiskDefinition definition;
+    Acknowledgement acknowledgement;
+};
+
+// One rule per code, in the codes' declaration order. ruleFor reads the table by position;
+// firstMisplacedRule proves at compile time that the positions are right.
+constexpr std::array<CodeRule, kPricingRiskCodeNames.size()> kRules{{
+    {PricingRiskCode::noEffectiveChange, {Severity::info, true}, Acknowledgement::never},
+    {PricingRiskCode::missingCurrentPrice, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::missingNewPrice, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::missingCurrency, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::missingTerritoryMapping, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::duplicateTerritory, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::priceBelowMinimum, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::invalidPrice, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::startDateTooEarly, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::startDateInPast, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::largeChange, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::criticalChange, {Severity::critical, false}, Acknowledgement::whenPolicyAsks},
+    {PricingRiskCode::zeroOldPrice, {Severity::warning, false}, Acknowledgement::never},
+    {PricingRiskCode::largeBatch, {Severity::warning, false}, Acknowledgement::never},
+    {PricingRiskCode::appleExistingSubscriberPriceDecrease, {Severity::warning, false}, Acknowledgement::never},
+    {PricingRiskCode::staleComputation, {Severity::warning, false}, Acknowledgement::never},
+    {PricingRiskCode::orphanOverride, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::maxDeltaExceeded, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::maxTerritoryCountExceeded, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::staleReview, {Severity::critical, true}, Acknowledgement::never},
+    {PricingRiskCode::priceOutOfRange, {Severity::critical, true}, Acknowledgement::never},
 }};
 
-// The cast assumes the codes are numbered from 0 in declaration order, as kDefinitions is laid
-// out.
-std::size_t codeIndex(PricingRiskCode code)
+// The position of a code in the declaration order, counted from 0.
+constexpr std::size_t codeIndex(PricingRiskCode code)
 {
     return static_cast<std::size_t>(code);
+}
+
+// The first position whose rule belongs to another code than the one declared and named there;
+// kRules.size() when every rule is in its place. A named code without a rule leaves a
+// value-initialized rule at the end of the table, which carries the first code and so is found.
+[[maybe_unused]] constexpr std::size_t firstMisplacedRule()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (codeIndex(kRules[i].code) != i || kPricingRiskCodeNames[i].first != kRules[i].code) {
+            return i;
+        }
+    }
+    return kRules.size();
+}
+static_assert(firstMisplacedRule() == kRules.size(),
+              "kRules needs one rule per PricingRiskCode, in declaration order");
+
+// The issue sort compares severities with >, so they have to ascend in gravity.
+static_assert(Severity::info < Severity::warning && Severity::warning < Severity::critical,
+              "PricingRiskSeverity must be declared from the mildest to the gravest");
+
+// The policy flag speaks of critical issues, so it must not come to govern a milder code.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const CodeRule& rule) {
+                                      return rule.acknowledgement == Acknowledgement::never
+                                          || rule.definition.severity == Severity::critical;
+                                  }),
+              "only critical codes can require an acknowledgement");
+
+// A value outside the enum throws std::out_of_range.
+const CodeRule& ruleFor(PricingRiskCode code)
+{
+    return kRules.at(codeIndex(code));
 }
 
 // Message arguments show a broken price as "NaN" or "Infinity" rather than failing.
@@ -133,21 +180,22 @@
     }
 
     // Territories come out of the set in sorted order, so an equal code and territory set hash to
-    // the same id in every evaluation. Only criticalChange can require acknowledgement, and only
-    // when the policy asks for it.
+    // the same id in every evaluation. An issue requires acknowledgement only when both the rule
+    // of its code and the policy ask for it.
     [[nodiscard]] std::vector<PricingRiskIssue> issues(const PricingRiskPolicy& policy) const
     {
         std::vector<PricingRiskIssue> issues;
         for (const auto& [code, finding] : findings_) {
             std::vector<std::string> territories(finding.territories.begin(), finding.territories.end());
-            const auto definition = PricingRiskService::definition(code);
+            const CodeRule& rule = ruleFor(code);
+            const bool acknowledge = rule.acknowledgement == Acknowledgement::whenPolicyAsks
+                && policy.requireAcknowledgementForCritical;
             issues.push_back(PricingRiskIssue{.id = std::string(name(code))
                                                   + "::" + PricingRiskService::stableHash(join(territories, "|")),
                                               .code = code,
-                                              .severity = definition.severity,
-                                              .blocking = definition.blocking,
-                                              .requiresAcknowledgement = code == PricingRiskCode::criticalChange
-                                                  && policy.requireAcknowledgementForCritical,
+                                              .severity = rule.definition.severity,
+                                              .blocking = rule.definition.blocking,
+                                              .requiresAcknowledgement = acknowledge,
                                               .affectedIso3Codes = std::move(territories),
                                               .args = finding.args});
         }
@@ -157,7 +205,8 @@
             if (left.blocking != right.blocking) {
                 return left.blocking;
             }
-            // Severities are declared from the mildest to the gravest.
+            // Severities are declared from the mildest to the gravest, which a static_assert next
+            // to kRules checks.
             if (left.severity != right.severity) {
                 return left.severity > right.severity;
             }
@@ -261,8 +310,8 @@
 
 PricingRiskDefinition PricingRiskService::definition(PricingRiskCode code)
 {
-    // Looks the code up in kDefinitions by its position.
-    return kDefinitions.at(codeIndex(code));
+    // The acknowledgement part of the rule stays internal to the issues.
+    return ruleFor(code).definition;
 }
 
 std::string PricingRiskService::stableHash(std::string_view text)
